When a provider's delivered file cannot be copied to the temporary folder, the load reports only that the file representation is unavailable, as if no file had come. Log the system's error, and give the skip its cause where a person can act on it. Keep the reason text.

`copyAttachment` asks the provider for a file and lets `temporaryCopy` make a private copy during the callback. If `copy.path` is still empty afterwards, it returns a `file_representation_unavailable` skip. That one outcome covers two different situations: the provider delivered nothing, or it delivered a file that the system refused to copy. `temporaryCopy` keeps its `std::error_code` local and returns only `std::nullopt`. On a failed copy it even reuses the same variable for the cleanup `remove_all`, which overwrites the code that explained the failure.

I want `temporaryCopy` to hand its error code to the caller through a reference parameter. The cleanup then needs an error code of its own, because otherwise a successful removal would clear the value I am trying to report. Logging inside `temporaryCopy` would be shorter, but that function does not know the type identifier, and the skip could not carry a cause. `Skipped` already has a `cause` field meant for files that could not be copied, and `copyCause` already maps a full disk or missing permission to words for the person, so both fit here. I keep the reason string as it is, since it is machine-readable and other code probably relies on it.

Take a `public.png` item while the temporary folder's disk is full. Today the skip is `file_representation_unavailable:public.png` with no cause, and this branch logs nothing. Afterwards the reason is the same, the log gets `public.png: ` followed by the system's message for the full disk, and the skip observer also receives the full-disk cause. If the provider never calls the handler, the error code stays empty, so nothing is logged and no cause is set, exactly as now.

A delivered path that does not exist also stays quiet, because `fs::exists` reports that as a plain false without an error. A path that cannot be examined does set the code, so it is logged. A test should pin down the unchanged reason in both situations, a cause when copying is refused for lack of permission, and no cause when no file is delivered.

@@ -324,12 +324,19 @@
     // folder only after staging or archiving has read it.
     TemporaryCopy copy;
     // copy.path stays empty if the callback never runs or the copy fails, which leads to the skip
-    // below.
+    // below; only a failed copy sets the error.
+    std::error_code temporaryError;
     provider.loadFileRepresentation(type->identifier(), [&](const fs::path& delivered) {
-      copy.path = temporaryCopy(delivered);
+      copy.path = temporaryCopy(delivered, temporaryError);
     });
-    if (!copy.path)
-      return Skipped{"file_representation_unavailable:" + type->identifier(), std::nullopt};
+    if (!copy.path) {
+      if (temporaryError) {
+        ShareLogMessages::stageAttachmentFailed(type->identifier() + ": " +
+                                                temporaryError.message());
+      }
+      return Skipped{"file_representation_unavailable:" + type->identifier(), std::nullopt,
+                     ShareTargetLoader::copyCause(temporaryError)};
+    }
     // A delivered folder is zipped instead of staged. The zip is named after the provider's
     // suggested name, else after the temporary copy's name.
     if (isDirectory(*copy.path)) {
@@ -481,8 +488,8 @@
   }
 
   /// A private copy of a delivered file, which is valid only during the provider's callback.
-  static std::optional<fs::path> temporaryCopy(const fs::path& delivered) {
-    std::error_code error;
+  /// `error` says why the system refused; it stays clear when the delivered file does not exist.
+  static std::optional<fs::path> temporaryCopy(const fs::path& delivered, std::error_code& error) {
     if (!fs::exists(delivered, error)) return std::nullopt;
     // A fresh UUID keeps concurrent copies apart, and the delivered extension is kept on the name.
     auto name = "lumo-share-item-" + makeLowercaseUUID();
@@ -496,8 +503,10 @@
     // than their targets.
     fs::copy(delivered, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-      // A partial copy is removed, and nothing is returned.
-      fs::remove_all(copy, error);
+      // A partial copy is removed, and nothing is returned. The removal has its own error code, so
+      // `error` still tells why the copy failed.
+      std::error_code ignored;
+      fs::remove_all(copy, ignored);
       return std::nullopt;
     }
     return copy;
